The command-line habit tests cannot tell a tool that extracts from one that does nothing. The `-y` case extracts over files that already hold the same bytes, and the standard-output cases would not notice files written to disk as well. Each case in the table should start from files on disk that differ from the archive's, and should fail when the run changes any file the case does not name. The piped extraction checks need the same care, and the piped `t -` run should have its exit code checked. Extracting one member, and flat extraction over existing files, should be covered too.

The table of habits checks an exit code, the two output streams and a few named files. The file checks are the weak part. `MakeArchives` writes `tree/a.txt` with the bytes `first`, packs `tree`, and leaves the folder where it is. Every case then runs in that same working folder, so an extraction without `-d` lands on files that already hold exactly what the archive holds.

`ExtractYesOverExisting` shows the problem best. It runs `x in.exe -y -q` and expects `tree/a.txt` to read `first`. That is already true before the tool starts. If `-y` came to mean "keep what is there", the tool would exit with 0, print nothing, and the case would still pass. The one thing the case is named for goes unchecked.

The second half of the problem is the reverse: files that should not be written. The loop in `DoesWhatItIsTakenFor` looks only at names listed in `c.files`. `ExtractToStdout` and `ExtractOneToStdoutVerbose` list none, so for them the loop has no body to run. A tool that printed the members and also extracted them would pass, and even a person looking at the folder afterwards would see no difference in the bytes.

Both halves need two things together. The files on disk must differ from the archived ones before the run, and the comparison must cover the whole folder and not just the names a case remembers to list. Different bytes alone would repair the `-y` case but leave the standard-output cases blind. A whole-folder comparison alone would still see no change when identical bytes are written over identical bytes.

For the first part I add `ReplaceSources`, which writes `old a`, `old b` and `old other` over the packed files. I keep it out of `MakeArchives` on purpose. The pipe test creates an archive from `tree` again and compares it byte for byte with `in.exe`, so the sources have to stay as packed until that comparison is done. A separate call lets each test choose the moment.

For the second part I add `ChangedFiles`, which takes two results of `FilesUnder` and returns the names that are new, gone or hold other bytes. Returning names rather than comparing the two maps directly matters for readability. The working folder contains self-extracting files, and a failed comparison of whole maps would print their bytes into the test log. A set of names says at once which file was touched.

In the parameterized test, `before` is taken after `ReplaceSources` and just before `RunTool`. Afterwards the existing loop still checks the bytes of each named file, and still checks that a name with empty contents does not exist. It also gathers the names that should have been written, and that set must equal `ChangedFiles(before, FilesUnder(work.path()))`. This makes the table guard itself: a case that names a file already holding the expected bytes now fails, because that file does not count as changed.

With `x in.exe -y -q`, the present lines start with `first` in `tree/a.txt` and end with `first`, whether or not anything was written. Under the new lines the file starts as `old a`. A working `-y` leaves `first` there and `second` in `tree/sub/b.txt`, and the changed names are exactly those two. A `-y` that skipped existing files would leave `old a` and an empty set of changed names, so both checks would fail.

With `x in.exe -O -q`, standard output must still be `firstsecond`. The case lists no files, so the expected set is empty. If the tool also extracted to disk, `tree/a.txt` would go from `old a` to `first`, and the set would contain `tree/a.txt` and `tree/sub/b.txt`. The same rule covers the mistaken command lines without a word added to them: `x in.exe --overwrit=yes` must now leave the old files alone as well as print its message.

Because the comparison is now complete, the cases must be complete too. `ExtractDashD` and `ExtractDashC` each name only one of the two files they extract, so both get the other one. `CreateDashC` writes `new.exe` and names nothing at all. Its bytes depend on the stub, and I do not want to spell them out in a table, so `kAnyBytes` marks a file that must be written but whose contents are not compared.

Once unexpected files are noticed, a few neighbouring habits become worth stating. Extracting one member with `-y` must replace `tree/a.txt` and leave `tree/sub/b.txt` as it was. Extracting one member with `-d out` must produce that member only. Sending one member to standard output must print `first` and touch no file. Flat extraction into the existing `tree` with `-y` must replace `tree/a.txt`, add `tree/b.txt`, and leave the file in `tree/sub` alone. These combine options the table already uses separately, so I expect the present tool to satisfy them.

The pipe test has the same blind spot in `x - -d out -q` and in `x - -O tree/sub/b.txt`. Once the archives have been created and compared, I replace the sources and take `before`. After the two extractions, the only changed names may be `out/tree/a.txt` and `out/tree/sub/b.txt`. The folder given as `TMPDIR` is inside the working folder, so a leftover copy of standard input would also appear there, a little earlier than the final emptiness check reports it. The `t -` run has only its output compared, so I also check its exit code, which is the tool's own because the tool is last in that pipeline.

The terminal test already does the right thing by hand: it writes `old a` and `old b` before answering `y` and `n`. It can call `ReplaceSources` instead, with the same bytes in those two files, so its later expectations of `first` and `old b` still hold. The extra write to `other/b.txt` does not matter to it, since `in.exe` is made from `tree` alone.

One limit remains. `ChangedFiles` compares bytes, so rewriting a file with the bytes it already has is not seen, and `FilesUnder` lists files only, so a stray empty folder is not reported either. Comparing last-write times through `ReadTree` would narrow the first gap, but it would tie the table to how the tool restores times, which is not what these cases are about. Since the replaced sources differ from what was packed, extraction over them always shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,32 @@
 namespace vorrin::test {
 namespace {
 
+// Other bytes in the files that MakeArchives packed, which stay on disk: extracting over
+// them then shows, and so does leaving them alone.
+void ReplaceSources(const fs::path& work) {
+  WriteFileBytes(work / "tree" / "a.txt", "old a");
+  WriteFileBytes(work / "tree" / "sub" / "b.txt", "old b");
+  WriteFileBytes(work / "other" / "b.txt", "old other");
+}
+
+// The names of the files that are new, gone or of other bytes between two results of
+// FilesUnder. Names alone, so that a failed check does not print whole programs.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, contents] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != contents) changed.insert(name);
+  }
+  for (const auto& [name, contents] : before) {
+    if (!after.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
 // The archive every case starts from, in.exe, of tree/a.txt and tree/sub/b.txt, and
-// dup.exe, which holds two files named b.txt in different folders.
+// dup.exe, which holds two files named b.txt in different folders. The packed files stay
+// on disk with the bytes the archives hold, until ReplaceSources.
 void MakeArchives(const fs::path& work) {
   fs::create_directories(work / "tree" / "sub");
   WriteFileBytes(work / "tree" / "a.txt", "first");
@@ -30,13 +55,18 @@
   ASSERT_EQ(RunTool("create dup.exe tree other --stub native -q", work).exit_code, 0);
 }
 
+// In Habit::files: the run writes this file, and its bytes are not compared.
+constexpr const char* kAnyBytes = "*";
+
 struct Habit {
   const char* label;
   const char* arguments;
   int exit_code;
   const char* out;                        // exactly, or nullptr: not looked at
   const char* err;                        // exactly
-  std::map<std::string, std::string> files; // what stands afterwards under these names
+  // Every file the run writes, with the bytes it has afterwards; a name with no bytes is a
+  // file that must not be there. Any other file that changes fails the case.
+  std::map<std::string, std::string> files;
 };
 void PrintTo(const Habit& c, std::ostream* out) { *out << c.label; }
 
@@ -46,27 +76,43 @@
   const Habit& c = GetParam();
   TempDir work;
   MakeArchives(work.path());
+  ReplaceSources(work.path());
+  const std::map<std::string, std::string> before = FilesUnder(work.path());
   const RunResult run = RunTool(c.arguments, work.path());
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   if (c.out) {
     EXPECT_EQ(run.out, c.out);
   }
   EXPECT_EQ(run.err, c.err);
+  std::set<std::string> written;
   for (const auto& [name, contents] : c.files) {
     if (contents.empty()) {
       EXPECT_FALSE(fs::exists(work.path() / name)) << name;
-    } else {
+      continue;
+    }
+    written.insert(name);
+    if (contents != kAnyBytes) {
       EXPECT_EQ(ReadFileBytes(work.path() / name), contents) << name;
     }
   }
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(work.path())), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, HabitTest,
     ::testing::Values(
-        Habit{"ExtractDashD", "x in.exe -d out -q", 0, "", "", {{"out/tree/sub/b.txt", "second"}}},
-        Habit{"ExtractDashC", "extract in.exe -C out -q", 0, "", "", {{"out/tree/a.txt", "first"}}},
-        Habit{"ExtractYesOverExisting", "x in.exe -y -q", 0, "", "", {{"tree/a.txt", "first"}}},
+        Habit{"ExtractDashD", "x in.exe -d out -q", 0, "", "",
+              {{"out/tree/a.txt", "first"}, {"out/tree/sub/b.txt", "second"}}},
+        Habit{"ExtractDashC", "extract in.exe -C out -q", 0, "", "",
+              {{"out/tree/a.txt", "first"}, {"out/tree/sub/b.txt", "second"}}},
+        Habit{"ExtractOneDashD", "x in.exe -d out -q tree/sub/b.txt", 0, "", "",
+              {{"out/tree/sub/b.txt", "second"}}},
+        Habit{"ExtractYesOverExisting", "x in.exe -y -q", 0, "", "",
+              {{"tree/a.txt", "first"}, {"tree/sub/b.txt", "second"}}},
+        Habit{"ExtractOneYesOverExisting", "x in.exe -y -q tree/a.txt", 0, "", "", {{"tree/a.txt", "first"}}},
+        Habit{"ExtractFlatYesOverExisting", "x in.exe --flat -d tree -y -q", 0, "", "",
+              {{"tree/a.txt", "first"}, {"tree/b.txt", "second"}}},
+        Habit{"ExtractOneToStdoutQuiet", "x in.exe -O -q tree/a.txt", 0, "first", "", {}},
         Habit{"ExtractFlat", "x in.exe --flat -d flat", 0, "in.exe: 2 files, 0 folders extracted to flat\n", "",
               {{"flat/a.txt", "first"}, {"flat/b.txt", "second"}}},
         Habit{"ExtractFlatRefusesOneNameTwice", "x dup.exe --flat -d flat", 2, "",
@@ -80,7 +126,7 @@
         Habit{"QuietBeforeTheCommand", "-q t in.exe", 0, "", "", {}},
         Habit{"VerboseBeforeTheCommand", "-v test in.exe tree/a.txt", 0,
               "  ok  tree\\a.txt\nin.exe: OK (1 file, 0 folders, 5 bytes)\n", "", {}},
-        Habit{"CreateDashC", "c new.exe -C tree a.txt sub --stub native -q", 0, "", "", {}},
+        Habit{"CreateDashC", "c new.exe -C tree a.txt sub --stub native -q", 0, "", "", {{"new.exe", kAnyBytes}}},
         Habit{"ShortVersion", "-V", 0, "vorrin 1.50\n", "", {}},
         Habit{"LongVersion", "--version", 0, "vorrin 1.50\n", "", {}},
         Habit{"VersionAfterTheCommand", "list -V", 0, "vorrin 1.50\n", "", {}},
@@ -136,7 +182,12 @@
   EXPECT_NE(listed.out.find("tree\\sub\\b.txt\n"), std::string::npos) << listed.out;
 
   const RunResult tested = RunShell("cat in.exe | " + tool + " t -", work.path());
+  EXPECT_EQ(tested.exit_code, 0) << tested.err;
   EXPECT_EQ(tested.out, "-: OK (2 files, 2 folders, 11 bytes)\n") << tested.err;
+
+  // The archives are made; from here on the files on disk differ from the archived ones.
+  ReplaceSources(work.path());
+  const std::map<std::string, std::string> before = FilesUnder(work.path());
 
   const RunResult extracted = RunShell("cat in.exe | " + tool + " x - -d out -q", work.path());
   EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
@@ -146,6 +197,9 @@
   const RunResult one = RunShell("cat in.exe | " + tool + " x - -O tree/sub/b.txt | cat", work.path());
   EXPECT_EQ(one.out, "second");
   EXPECT_EQ(one.err, "");
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(work.path())),
+            (std::set<std::string>{"out/tree/a.txt", "out/tree/sub/b.txt"}))
+      << "-d writes under its folder alone, and -O writes no file";
 
   const auto cut = std::to_string(fs::file_size(work.path() / "in.exe") - 10);
   const RunResult damaged = RunShell("head -c " + cut + " in.exe | " + tool + " t -", work.path());
@@ -158,8 +212,7 @@
 TEST(Habits, ArchiveFromStandardInputAsksAtTheTerminal) {
   TempDir work;
   MakeArchives(work.path());
-  WriteFileBytes(work.path() / "tree" / "a.txt", "old a");
-  WriteFileBytes(work.path() / "tree" / "sub" / "b.txt", "old b");
+  ReplaceSources(work.path());
   WriteFileBytes(work.path() / "run", "#!/bin/sh\ncat in.exe | " + ShellQuote(ToolPath()) + " x - -q\n");
   fs::permissions(work.path() / "run", fs::perms::owner_all);
   WriteFileBytes(work.path() / "answers", "y\nn\n");
